The virtual adapter can be configured in more ways than its tests check. Nothing here checks a custom model, version, UID or alias, a refused AT+BOOT=1, or AT replies that come slowly, trickle without a line end or end in a hang-up. In the bootloader, a wrong version or opcode, silence, a cut reply, raw bytes and a hang-up also go unchecked, as do the recorded requests. Other tests may rely on these behaviours, so a broken one would mislead them. Please cover these cases against a real pseudo-terminal, keeping every present check.

The virtual adapter stands in for hardware, so a test that uses it is only as trustworthy as the adapter's own behaviour. `AdapterConfig` offers an identity, a refusal of the boot command, AT faults and bootloader faults. If one of these settings silently stops working, a test that depends on it can pass or fail for the wrong reason. The settings named in the task therefore need direct checks here, where a failure points at the adapter itself.

The present helper `ask` stands in the way of the bootloader cases. It opens a port, writes `command + "\r\n"` and returns what `read_line` gives back. That suits AT commands, but a bootloader request is a binary packet, and two extra bytes after it would not be part of the packet. The open, write and read steps are still what I need, so I move them into `send_and_read`, which sends its bytes unchanged. `ask` keeps its signature and its default timeout of 0.5 s, and only adds the CRLF.

`read_line` is also suitable for packets, although the name suggests text. It stops at an LF, at the byte limit, or when no further byte arrives within the read timeout. None of the packets I expect contains the byte 0x0A, so each read collects the whole reply and ends on the timeout. A plain `read` returns what is there after the first byte, and could hand back half a packet if the bytes arrived in two parts. I prefer the call that waits for the rest.

The restart-hook test already shows the packets I can rely on. REBOOT is 56 56 01 06 followed by four zero bytes, and its reply is 56 56 01 79 followed by four zero bytes. These two packets differ only in the fourth byte, which is the opcode, and the third byte is the protocol version. I build both with a small `packet` function that takes the version and the opcode, and give them the names `REBOOT_REQUEST` and `REBOOT_ACK`.

Building the string from a list of characters also removes a trap. The present literals need the explicit length 8, because a plain C string would end at the first zero byte. An initializer list has no such terminator, so the comment about the length is no longer needed. The restart-hook test sends and expects exactly the same eight bytes as before, and its polling for the hook files stays as it is.

For the identity I set model, version, UID and alias to values that differ from the defaults. The INFO reply joins model and version with a comma, so "BENCH HUB" and "2.0.7" must give `BENCH HUB,2.0.7\r\n`. The alias is stored without quotes and comes back inside them, so "bay 3" is read as `"bay 3"\r\n`. With the default values, such a test could not tell a used setting from an ignored one.

The refusal of AT+BOOT=1 is the counterpart of the test that switches mode without a reply. There the host sees an empty answer and the engine is in the bootloader. With `refuse_boot` set, the host must see `ERROR\r\n` and the engine must stay in the application. I also send a plain AT afterwards and expect `OK\r\n`, because an adapter that refuses and then stops answering would be no use as a stand-in for an application that keeps running.

The slow AT reply needs both its content and its timing checked. For AT the reply is `OK\r\n`, which is four bytes with three gaps between them. At the default `byte_ms` of 100 those gaps add up to at least 0.3 s. A read timeout of 1.0 s is well above each single gap, and the 2 s bound of the whole line is well above their sum. If the adapter sent the reply in one piece, the text would still be right and only the stopwatch would catch it.

The trickle differs from the endless flood in how the read must end. Bytes keep arriving 100 ms apart, so a read timeout of 1.0 s never runs out, and no LF ever comes. Only the line's own bound can end the read, and `serial::LineTimeoutError` is the exception meant for that. This check takes about 2 s, which is why I put it among the checks of `run_at_once`, where it runs alongside the others.

An AT hang-up is an exception too, but a different one. The device goes away instead of replying, and the host's pending read must fail with `serial::DisconnectedError`. An empty result would mean silence, which is a separate fault. The existing hang-up test calls `hang_up()` from the test, whereas the new check has the configured fault do it when a command arrives.

For the bootloader faults I use a table, as the AT faults do, and start each adapter with `bootloader` set. That avoids sending AT+BOOT=1 first and leaves the REBOOT as the first packet, which is the one the default `at_request` of 0 selects. The row without a fault matters as a baseline, since it shows that the request itself is accepted. Without that row, the silent case could pass simply because the packet was malformed.

The expected replies follow from the normal reply. A wrong version changes the third byte to 02, and a wrong opcode changes the fourth byte to 42. A cut with the default `cut_bytes` of 5 leaves 56 56 01 79 00. The silent case gives an empty string, and the raw case returns the three bytes of "raw". The hang-up case stands after the table because it ends in an exception rather than in a reply. I do not check the mode after a faulty reply, since whether the restart still happens then would have to be checked in the engine.

The recording test sends one REBOOT and then asks the engine for its `boot_requests`. There must be exactly one, with opcode 0x06, sequence 0 and an empty payload. The size check is an `ASSERT_EQ`, so a missing request ends the test before it reads the first element. Reading the reply first means the engine has probably stored the request by then, in the same way that the AT recording test reads replies before it looks at the commands.

I considered testing `AdapterEngine` directly, without a port. That would be faster, but it would skip the part that turns a pause, a partial write or a hang-up into something a host can observe. The slow, trickling and vanishing cases are exactly about that part. Keeping everything on the pseudo-terminal costs a few short timeouts, and most of those waits run side by side.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// Each call opens a fresh port on the adapter, sends the command with CRLF and returns whatever
+// A bootloader packet without payload and with sequence number 0.
+std::string packet(char version, char opcode) {
+    return {'\x56', '\x56', version, opcode, '\0', '\0', '\0', '\0'};
+}
+
+const std::string REBOOT_REQUEST = packet(1, 0x06);
+const std::string REBOOT_ACK = packet(1, 0x79);
+
+// Each call opens a fresh port on the adapter, sends the bytes as they are and returns whatever
 // read_line gives back within its 2 s bound; the cases below expect "" from a silent adapter and
-// the text without CRLF from a cut one.
-std::string ask(const vqsim::VirtualAdapter& adapter, const std::string& command,
-                double timeout_s = 0.5) {
+// only the first part of the reply from a cut one.
+std::string send_and_read(const vqsim::VirtualAdapter& adapter, const std::string& bytes,
+                          double timeout_s) {
     auto port = serial::open_serial_port(
         adapter.port(), {115200, serial::Seconds(timeout_s), serial::Seconds(1.0)});
-    port->write(command + "\r\n");
+    port->write(bytes);
     // The 1 MiB limit is far above the endless flood's expected 8192 bytes, so that case ends by
     // timeout rather than at this limit.
     auto line = port->read_line(1 << 20, serial::Seconds(2.0));
     return {line.begin(), line.end()};
+}
+
+// Sends an AT command with its CRLF.
+std::string ask(const vqsim::VirtualAdapter& adapter, const std::string& command,
+                double timeout_s = 0.5) {
+    return send_and_read(adapter, command + "\r\n", timeout_s);
 }
 
 }  // namespace
@@ -54,12 +68,33 @@
     EXPECT_EQ(adapter.engine().alias(), "bench 1");
 }
 
+TEST(VirtualAdapter, AnswersWithTheIdentityItIsGiven) {
+    vqsim::AdapterConfig config;
+    config.model = "BENCH HUB";
+    config.version = "2.0.7";
+    config.uid = "FFEEDDCCBBAA998877665544";
+    config.alias = "bay 3";
+    vqsim::VirtualAdapter adapter(config);
+    EXPECT_EQ(ask(adapter, "AT+INFO?"), "BENCH HUB,2.0.7\r\n");
+    EXPECT_EQ(ask(adapter, "AT+UID?"), "FFEEDDCCBBAA998877665544\r\n");
+    EXPECT_EQ(ask(adapter, "AT+NAME?"), "\"bay 3\"\r\n");
+}
+
 TEST(VirtualAdapter, BootCommandSwitchesModeWithoutReply) {
     vqsim::VirtualAdapter adapter;
     Stopwatch watch;
     // The 0.2 s timeout keeps the wait for the reply that never comes short.
     EXPECT_EQ(ask(adapter, "AT+BOOT=1", 0.2), "");
     EXPECT_TRUE(adapter.engine().in_bootloader());
+}
+
+TEST(VirtualAdapter, RefusesTheBootCommandWhenAsked) {
+    vqsim::AdapterConfig config;
+    config.refuse_boot = true;
+    vqsim::VirtualAdapter adapter(config);
+    EXPECT_EQ(ask(adapter, "AT+BOOT=1"), "ERROR\r\n");
+    EXPECT_FALSE(adapter.engine().in_bootloader());
+    EXPECT_EQ(ask(adapter, "AT"), "OK\r\n");  // the application goes on answering
 }
 
 TEST(VirtualAdapter, MisbehavesAsAsked) {
@@ -113,6 +148,29 @@
             EXPECT_GT(flood.size(), 8192u);
             EXPECT_EQ(flood.find('\n'), std::string::npos);
         },
+        [] {
+            vqsim::AdapterConfig slow;
+            slow.at.fault = vqsim::AtFault::slow;
+            slow.at.byte_ms = 100;
+            vqsim::VirtualAdapter dripping(slow);
+            Stopwatch watch;
+            EXPECT_EQ(ask(dripping, "AT", 1.0), "OK\r\n");
+            EXPECT_GE(watch.seconds(), 0.3);  // four bytes, three gaps of 100 ms
+        },
+        [] {
+            vqsim::AdapterConfig trickle;
+            trickle.at.fault = vqsim::AtFault::trickle;
+            trickle.at.byte_ms = 100;
+            vqsim::VirtualAdapter trickling(trickle);
+            // The next byte always comes within the 1.0 s timeout, so the line's 2 s bound ends it.
+            EXPECT_THROW(ask(trickling, "AT", 1.0), serial::LineTimeoutError);
+        },
+        [] {
+            vqsim::AdapterConfig leaving;
+            leaving.at.fault = vqsim::AtFault::hang_up;
+            vqsim::VirtualAdapter gone(leaving);
+            EXPECT_THROW(ask(gone, "AT", 2.0), serial::DisconnectedError);
+        },
     });
 }
 
@@ -127,6 +185,34 @@
     EXPECT_LT(watch.seconds(), 0.5);
 }
 
+TEST(VirtualAdapter, MisbehavesInItsBootloaderAsAsked) {
+    struct Case {
+        vqsim::BootFault fault;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {vqsim::BootFault::none, REBOOT_ACK},  // the request itself is sound
+        {vqsim::BootFault::bad_version, packet(2, 0x79)},
+        {vqsim::BootFault::bad_opcode, packet(1, 0x42)},
+        {vqsim::BootFault::silent, ""},
+        {vqsim::BootFault::cut, REBOOT_ACK.substr(0, 5)},
+        {vqsim::BootFault::raw, "raw"},
+    };
+    for_each_at_once(cases, [](const Case& c) {
+        vqsim::AdapterConfig config;
+        config.bootloader = true;
+        config.boot.fault = c.fault;
+        config.boot.raw_reply = {'r', 'a', 'w'};  // looked at by the raw case only
+        vqsim::VirtualAdapter adapter(config);
+        EXPECT_EQ(send_and_read(adapter, REBOOT_REQUEST, 0.2), c.reply);
+    });
+    vqsim::AdapterConfig leaving;
+    leaving.bootloader = true;
+    leaving.boot.fault = vqsim::BootFault::hang_up;
+    vqsim::VirtualAdapter gone(leaving);
+    EXPECT_THROW(send_and_read(gone, REBOOT_REQUEST, 2.0), serial::DisconnectedError);
+}
+
 TEST(VirtualAdapter, RecordsWhatTheHostSent) {
     vqsim::VirtualAdapter adapter;
     ask(adapter, "AT");
@@ -136,6 +222,18 @@
     auto received = adapter.engine().received();
     EXPECT_EQ(std::string(received.begin(), received.end()), "AT\r\nAT+GPIO?\r\n");
     EXPECT_EQ(adapter.engine().at_commands(), (std::vector<std::string>{"AT", "AT+GPIO?"}));
+}
+
+TEST(VirtualAdapter, RecordsTheBootloaderRequests) {
+    vqsim::AdapterConfig config;
+    config.bootloader = true;
+    vqsim::VirtualAdapter adapter(config);
+    EXPECT_EQ(send_and_read(adapter, REBOOT_REQUEST, 0.2), REBOOT_ACK);
+    auto requests = adapter.engine().boot_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].opcode, 0x06);
+    EXPECT_EQ(requests[0].sequence, 0);
+    EXPECT_TRUE(requests[0].payload.empty());
 }
 
 TEST(VirtualAdapter, RunsOnAnExistingTtyAndRunsItsRestartHooks) {
@@ -155,10 +253,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "boot"));
-    // The explicit length of 8 keeps the embedded zero bytes, which a plain C string would cut
-    // off.
-    line.write(std::string("\x56\x56\x01\x06\x00\x00\x00\x00", 8));  // REBOOT
-    EXPECT_EQ(line.read_available(200), std::string("\x56\x56\x01\x79\x00\x00\x00\x00", 8));
+    line.write(REBOOT_REQUEST);
+    EXPECT_EQ(line.read_available(200), REBOOT_ACK);
     for (int i = 0; i < 100 && !std::filesystem::exists(dir.path() / "app"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
